H.263 pictures coded with the PB-frames option go out with an RFC 2190 header that describes them as ordinary pictures: the P bit is clear, and DBQ, TRB and TR are zero. A receiver that lost the packet with the picture header then has nothing to tell it that the following GOBs hold B blocks, or how to scale them.

When a unit begins with a baseline picture header that announces a PB frame and includes its TRB and DBQUANT, each packet's mode A header should state these values. Headers of other pictures must stay byte for byte as they are.

The sending side builds one mode A header in Pack and passes it to out.Emit for every slice that CutPicture yields. That header is a four-byte array in which only byte 1 depends on the picture. PictureFlags fills that byte with SRC, I, U, S and A, and the other three bytes are literal zeros.

Those zeros are correct for an ordinary intra or inter picture, because RFC 2190 wants DBQ, TRB and TR to be zero when the PB-frames option is off. They are wrong when the option is on. Byte 0 should then have its P bit set, byte 2 should hold DBQ and TRB, and byte 3 should hold the temporal reference of the P picture. PictureFlags copies PTYPE bits 6 to 12 and stops just short of bit 13, which is the bit that announces a PB frame, so nothing in the packer ever notices one.

The damage shows mainly after loss. The cutter starts packets at GOB start codes where it can, so that a lost packet costs only the GOBs it carried. This helps only if the payload header repeats what the decoder needs from the picture header. When the first packet of a PB-frame picture is missing, the next header claims a plain P picture. A decoder that trusts it parses the macroblocks with the wrong syntax, so GOBs that arrived intact are probably lost as well.

Everything needed is near the start of the picture. The start code takes 22 bits, TR takes 8, PTYPE takes 13 and PQUANT takes 5, which brings us exactly to the end of byte 5. Bit 13 of PTYPE is therefore 0x20 in data[5], and TR is the low two bits of data[2] followed by the high six bits of data[3]. Byte 6 begins with CPM. If CPM is set, a two-bit PSBI comes next. TRB with three bits and DBQUANT with two bits follow in either case.

So TRB and DBQUANT move by two bits depending on CPM, but they stay inside byte 6 both times. Without CPM the layout is one bit, three bits, two bits and two spare bits. With CPM it is one, two, three and two bits, which fills the byte. I can shift data[6] right by two when CPM is clear and leave it alone otherwise. After that, DBQUANT is in the two low bits and TRB is directly above it. This avoids a general bit reader for a single byte.

Take a CIF inter picture that starts with 00 00 80 16 0E 28 24. Here TR is 5, the PB bit is set, CPM is clear, TRB is 2 and DBQUANT is 1. The present code sends 00 70 00 00 in front of every slice. The new header is 40 70 0A 05: P is set, the flags are unchanged, byte 2 is 1 shifted left by three plus 2, and byte 3 is the temporal reference. If the last of those picture bytes is 89 instead, CPM is set with a PSBI of zero, and the same TRB and DBQUANT must give the same 40 70 0A 05.

Clearing the PB bit, so that data[5] is 08, turns the first example into an ordinary P picture. Its header is 00 70 00 00 today and has to remain so. I therefore begin with the three zero bytes and the result of PictureFlags, and overwrite bytes 0, 2 and 3 only once a PB frame has been recognised. Writing TR for all pictures would be simpler, but it would change packets that are correct now and would contradict the rule that TR is zero without PB frames.

Two conditions protect the recognition. Source format 7 means that PLUSPTYPE follows, so the positions of PTYPE bits 9 to 13 hold other data there. Reading 0x20 from data[5] in that case could invent a PB frame, so such a picture keeps its present header. The inter bit must be set too, because H.263 does not allow bit 13 with an intra picture. An intra picture with that bit set is malformed, and leaving its header alone is the cautious choice.

Length matters as well. PictureFlags is satisfied with six bytes, whereas the PB fields need the seventh. A unit that ends before byte 6 therefore keeps the header it gets today, since setting P with an invented TRB and DBQ would be worse than not setting it. The existing test for a picture start code and six bytes is now needed in two places, so I move it into a small helper that uses IsH263PictureStart. That function makes the same comparison on the first three bytes, so PictureFlags returns what it did before.

I considered widening PictureFlags so that it returns all four bytes. I prefer to leave it responsible for byte 1 and to have a separate function fill the whole header, because the PB fields have their own conditions and bit positions. Modes B and C are no alternative here: they exist for packets that start at macroblock boundaries, and this packer does not look for those. Mode A has room for PB frames already.

The header is still four bytes long, so the capacity in Pack and the slice boundaries do not move. The P bit in byte 0 does not turn the header into mode C, because F remains clear and P selects between modes only when F is set. The comment at the top of the source describes what sending does, so it should mention PB frames too.

A test should pack the example picture with a small payload limit and check that all its packets, not just the first, begin with 40 70 0A 05. It should repeat this with CPM set. It should also pin the unchanged headers for a plain P picture, an intra picture with bit 13 set, a picture with source format 7, and a PB-frame unit that is cut off after six bytes.

@@ -1,7 +1,9 @@
 // H.263 payloads (RFC 2190). Sending uses mode A only: every packet starts
 // at a picture or GOB start code; a GOB larger than a packet is split at a
 // byte boundary (SBIT and EBIT 0), which RFC 2190 receivers join by plain
-// concatenation. Receiving takes modes A, B and C and joins the bytes that
+// concatenation. For a PB-frame picture every header also carries the P bit,
+// DBQ, TRB and TR, so that its GOBs stay decodable when the packet with the
+// picture header is lost. Receiving takes modes A, B and C and joins the bytes that
 // two packets share (SBIT of one plus EBIT of the one before make 8).
 #include <vector>
 
@@ -16,13 +18,26 @@
 constexpr size_t kModeBHeader = 8;
 constexpr size_t kModeCHeader = 12;
 
+// P in byte 0 of the mode A header: the picture is a PB frame.
+constexpr uint8_t kModeAPbFrame = 0x40;
+// Source format that announces PLUSPTYPE in place of PTYPE bits 9-13.
+constexpr uint8_t kExtendedSource = 7;
+
 uint8_t LowBits(unsigned count) { return static_cast<uint8_t>((1u << count) - 1); }
+
+// True when data begins with a picture header that reaches past PTYPE.
+bool HasPictureHeader(const uint8_t* data, size_t size) {
+  return size >= 6 && IsH263PictureStart(data, size);
+}
+
+// PTYPE bits 6-8 of a picture header.
+uint8_t SourceFormat(const uint8_t* data) { return static_cast<uint8_t>((data[4] >> 2) & 7); }
 
 // Byte 1 of the mode A header: SRC, I, U, S and A copied from the picture
 // header (PTYPE bits 6-8, 9, 10, 11 and 12).
 uint8_t PictureFlags(const uint8_t* data, size_t size) {
-  if (size < 6 || data[0] != 0 || data[1] != 0 || (data[2] & 0xFC) != 0x80) return 0;
-  const uint8_t source = (data[4] >> 2) & 7;
+  if (!HasPictureHeader(data, size)) return 0;
+  const uint8_t source = SourceFormat(data);
   const uint8_t inter = (data[4] >> 1) & 1;
   const uint8_t umv = data[4] & 1;
   const uint8_t sac = (data[5] >> 7) & 1;
@@ -30,10 +45,54 @@
   return static_cast<uint8_t>(source << 5 | inter << 4 | umv << 3 | sac << 2 | ap << 1);
 }
 
+// What the picture header of a PB frame adds to the mode A header.
+struct PbFields {
+  uint8_t dbquant = 0;
+  uint8_t trb = 0;
+  uint8_t tr = 0;
+};
+
+// True when PTYPE announces a PB frame: bit 13, valid in an inter picture
+// (bit 9) only. With the extended source format these bits are not PTYPE's.
+bool IsPbFrame(const uint8_t* data, size_t size) {
+  if (!HasPictureHeader(data, size) || SourceFormat(data) == kExtendedSource) return false;
+  const bool inter = data[4] & 0x02;
+  const bool pbFrame = data[5] & 0x20;
+  return inter && pbFrame;
+}
+
+// False when the picture is no PB frame or ends before its PB fields. Byte 6
+// holds CPM, PSBI (2 bits, only when CPM is set), TRB (3) and DBQUANT (2).
+bool ReadPbFields(const uint8_t* data, size_t size, PbFields& pb) {
+  if (size < 7 || !IsPbFrame(data, size)) return false;
+  const bool cpm = data[6] & 0x80;
+  // Shifted so that DBQUANT is in the two low bits, TRB right above it.
+  const unsigned fields = cpm ? data[6] : data[6] >> 2;
+  pb.dbquant = static_cast<uint8_t>(fields & 3);
+  pb.trb = static_cast<uint8_t>((fields >> 2) & 7);
+  pb.tr = static_cast<uint8_t>(data[2] << 6 | data[3] >> 2);
+  return true;
+}
+
+// The mode A header that every packet of the picture carries. P, DBQ, TRB
+// and TR are 0 unless the picture is a PB frame.
+void FillModeAHeader(const uint8_t* data, size_t size, uint8_t (&header)[kModeAHeader]) {
+  header[0] = 0;
+  header[1] = PictureFlags(data, size);
+  header[2] = 0;
+  header[3] = 0;
+  PbFields pb;
+  if (!ReadPbFields(data, size, pb)) return;
+  header[0] = kModeAPbFrame;
+  header[2] = static_cast<uint8_t>(pb.dbquant << 3 | pb.trb);
+  header[3] = pb.tr;
+}
+
 class CH263Packer : public CPackFormat {
  public:
   bool Pack(const uint8_t* data, size_t size, size_t maxPayload, CPacketWriter& out) override {
-    const uint8_t header[kModeAHeader] = {0, PictureFlags(data, size), 0, 0};
+    uint8_t header[kModeAHeader];
+    FillModeAHeader(data, size, header);
     const size_t capacity = maxPayload - kModeAHeader;
     CutPicture(data, size, capacity, capacity, m_codes, [&](const PictureSlice& slice) {
       out.Emit(header, sizeof(header), data + slice.offset, slice.size, slice.last);
